The receiver stream fuzz target works out where records from a TMC port would go into the GPS stream, but it never puts them there. Cutting records and framing sentences are therefore never tried on a stream that such records have joined. Let part of the inputs, chosen by the first byte, really join the port's whole records to the stream, including records split between chunks, and check that joining loses or changes no byte. Chunk sizes and payload of existing inputs must stay as they are.

Today each turn of the loop asks `tmcEinschubStelle` where port records would go and checks that the answer lies inside the buffer and points at a `$` or a `?`. After that, `puffer.append(stueck)` adds the chunk at the end, and the position is not used for anything more. The header comment speaks of a port's text "that joins the stream", but nothing joins it. `NmeaPuffer::einfuegen`, the function made for inserting in the middle, gets no call at this point, and `tmcRecordsHerausschneiden` only receives what the appended chunks left behind.

The missing part is the join itself, so I want to perform it just before the append. At that moment the buffer still holds the tail of the previous turn, which is the state the position was computed for. When `tmcEinschubStelle` returns -1, the stream has neither a sentence start nor an arriving record, and I put the records at the end of the buffer. I do not repeat the position checks in the new helper, because they run on the same unchanged buffer immediately before it.

Joining only the whole records of the current chunk would be weak. A record has ten bytes, so with a chunk size below ten no chunk could ever contain a full one. `tmcGanzeRecords` is documented to leave an arriving record for the next read, so I keep that remainder in `port` and add the next chunk to it. The helper returns how many bytes it took, and the caller drops exactly those from `port`. The helper also checks that the remainder is shorter than one record and starts with `?`, which keeps `port` small for any input.

The mode needs a switch, and a second control byte would be the obvious choice. It would, however, take the first payload byte away from every saved input. I use the parity of the first byte instead: odd joins, even runs as before. The formula for `chunk` and the call to `input.rest()` keep their meaning, so each input still gives the same chunks. The price is that joining only happens with even chunk sizes, because the size is one more than the byte. I accept that, since those sizes still split a record at many different places. Saved inputs with an odd first byte do now take the joined path.

Take a first byte of 5 and the payload `?12345678?`. The chunk size is 6, so the chunks are `?12345` and `678?`. Under the present lines the second turn appends `678?` to the waiting `?12345`, and one record of ten bytes is there to cut. Under the new lines `port` holds the whole record in the second turn, and it goes in at position 0, before the arriving one. The buffer becomes `?12345678??12345`, and after the append it holds 20 bytes with two records in a row. With a first byte of 4 the chunk size is 5, and the buffer holds only the one record, as today.

For the check on the join I build the expected bytes with `QByteArray::insert` and compare them with the buffer after `einfuegen`. That is stricter than comparing sizes, since it also catches bytes that are moved or overwritten. I do not demand that every joined record is cut out again: a stray `?` earlier in the stream could pair with a joined byte, so that promise probably does not hold for arbitrary input.

The existing checks after the append then apply to the joined buffer without any change. Useful seeds are the example above with first bytes 5 and 4, a record arriving while an incomplete sentence waits in the buffer, and a stream without `$` or `?`, which exercises the -1 case. The header comment also has to say what an odd first byte does.

@@ -1,7 +1,9 @@
 // A receiver's stream as the GPS loop takes it: bytes arrive in chunks, TMC receiver records
 // are cut out, then every complete sentence is framed and the rest is cut to its tail. Each
-// chunk is also read as a TMC port's text that joins the stream (whole records only, put where
-// no record is split). The first byte chooses the chunk size.
+// chunk is also read as a TMC port's text, to check how much of it may join the stream and where
+// (whole records only, put where no record is split). The first byte chooses the chunk size; an
+// odd one also lets the port's records join the stream, a record split between chunks once its
+// rest has come.
 #include "fuzz/support/fuzz_input.h"
 #include "main/gps/loop/tmc_records.h"
 #include "main/gps/nmea/nmea_evaluation.h"
@@ -21,12 +23,33 @@
   std::abort();
 }
 
+// Joins the whole records of the port's text to the stream, at its end when the stream names no
+// place for them. Returns how many bytes of the text were taken.
+qsizetype recordsEinschieben(NmeaPuffer& puffer, QByteArrayView portText) {
+  const qsizetype ganz = tmcGanzeRecords(portText);
+  if (ganz < 0 || ganz > portText.size() || portText.size() - ganz >= kTmcRecordLaenge) {
+    fault("port text holds back more than a record");
+  }
+  if (ganz < portText.size() && portText[ganz] != '?') fault("port text holds back what starts no record");
+  const QByteArrayView records = portText.first(ganz);
+  const qsizetype gefunden = tmcEinschubStelle(puffer.view());
+  const qsizetype stelle = gefunden < 0 ? puffer.size() : gefunden;
+  QByteArray erwartet = puffer.view().toByteArray();
+  erwartet.insert(stelle, records);
+  puffer.einfuegen(stelle, records);
+  if (puffer.view().toByteArray() != erwartet) fault("joining records changed the stream's bytes");
+  return ganz;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return korvian::fuzz::forInputUpTo<64 * 1024>(data, size, [](korvian::fuzz::FuzzInput input) {
-    const qsizetype chunk = 1 + input.takeByte() % kMaxChunk;
+    const quint8 erstes = input.takeByte();
+    const qsizetype chunk = 1 + erstes % kMaxChunk;
+    const bool mitPort = erstes % 2 != 0;
     const QByteArray stream = input.rest();
+    QByteArray port;  // the port's text that has not joined the stream yet
     ManualClock clock(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
     UnavailableClockSetter setter;
     ClockShift zeit(clock, setter);
@@ -40,6 +63,10 @@
       const qsizetype stelle = tmcEinschubStelle(puffer.view());
       if (stelle < -1 || stelle >= puffer.size()) fault("joins records outside the stream");
       if (stelle >= 0 && puffer.view()[stelle] != '$' && puffer.view()[stelle] != '?') fault("joins records inside a text");
+      if (mitPort) {
+        port.append(stueck);
+        port.remove(0, recordsEinschieben(puffer, port));
+      }
       puffer.append(stueck);
       const TmcSchnitt schnitt = tmcRecordsHerausschneiden(puffer);
       if (schnitt.offen >= 0 && schnitt.offen + kTmcRecordLaenge <= puffer.size()) fault("waits for a whole record");
